The expectations in the list-parser tests are hard to read. Rows of the scope-channel table are five positional values, most of them filler such as `0`, `nullptr` or `false`. Whether the parser's record must replace the engine's own is passed to `errorInfoCall` as a bare `true` or left to a default, and a session without a language attribute is written as language `-1`. Please make these expectations say in words what they mean, so a reader can check a row without counting fields. What the tests check must stay as it is.

The scope-channel test runs a table of `Case` rows, and each row fills five members by position: the list, the result, the positions, the elaboration and the overwrite flag. A reader of `{"0,5", kUnknownName, {}, "List: ...", true}` has to go back to the struct to learn what the empty braces and the final `true` stand for. The three accepted lists end in `nullptr, false`, which says nothing about them, and the refused ones carry an empty positions list that the loop only looks at when the result is 0.

The same flag reappears in `errorInfoCall`, whose third parameter is `bool overwrite = false`. Two calls outside the table pass a bare `true`, and the one for the failed allocation passes nothing. That last case is the more awkward one, because the expectation depends on the flag being 0 in the recorded arguments, yet the line gives no hint that this is part of what it pins down.

The language test has a related habit. Its struct declares a plain `ViInt32 language` and reserves -1 for a session that has no language attribute, so the loop has to compare with 0 to decide whether to add the attribute. The trace then prints -1, which looks like a language code in a failure message although no such attribute was ever added to the session.

For the flag I want a small scoped enumeration in the fixture, `Overwrite` with `kNo` and `kYes`, next to the helper that turns it into text. A scoped enumeration does not convert from `bool`, so a stray `true` no longer compiles. I also drop the default argument, which means the allocation case has to state `Overwrite::kNo`. Comments beside each `true` would be cheaper, but nothing keeps such comments honest, and the silent default would remain.

For the table I use designated initializers together with default member initializers. The platform layer's `Vector`, which the parser headers use, already relies on `requires` clauses and `std::span`, so the tests are built as C++20 and the syntax is available. The defaults are those of an accepted list: result 0, no elaboration and `Overwrite::kNo`. An accepted row then names only its list and its positions, and a refused row names only its result, its elaboration and, where it applies, the overwrite. Giving every member after `list` a default also avoids warnings about omitted fields. Splitting the table into one for accepted and one for refused lists would work too, but it would duplicate the loop's setup for little gain.

For the language, `std::optional<ViInt32>` says exactly what the -1 encodes. The first row becomes `std::nullopt`, the condition becomes `has_value()`, and the value is dereferenced only where `has_value()` holds. I include `<optional>` directly instead of counting on another header to bring it in. `SCOPED_TRACE` needs something it can stream, and an optional is not streamable, so the trace is built as a string.

Take the list "0,5" as an example. Today the row's `true` reaches `errorInfoCall`, which puts `,1,` between the session number and the code. With the new row, `.overwrite = Overwrite::kYes` selects the same `,1,`, so the expected text is identical. For "0,0" the present `false` gives `,0,`; the new row leaves the member out, its default is `Overwrite::kNo`, and the result is again `,0,`. The list "1,0" still expects result 0 and the positions 1 and 0.

In the language test, the first row now holds -1, fails `c.language >= 0`, and is traced as "-1". With the optional, it is empty, skips the attribute in the same way, and is traced as "no language attribute". The second row holds 2 in both forms, adds the attribute with the value 2 and is traced as "2". The trace of the first row is the only text that differs, and it appears only when an assertion in that iteration fails.

One detail needs care: designated initializers must follow the declaration order, so each row goes through list, result, positions, elaboration and overwrite, leaving out what it does not need. The member keeps the name `overwrite`, so the assertion in the loop that hands `c.overwrite` to the helper works without being touched. In the helper itself I put the flag text into a local, because spelling the comparison out inside the concatenation makes that line too long.

No new test is called for, since the tests are themselves the subject here. What matters is that the same seven lists and the same two language rows run, with the same codes, positions, elaborations and flags. The elaboration texts in particular must be carried over character for character, because they are compared with what the parser records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,11 @@
     }
     return arguments;
   }
-  std::string errorInfoCall(ViStatus code, const char* elaboration, bool overwrite = false) const {
-    return std::to_string(vi_) + (overwrite ? ",1," : ",0,") + std::to_string(code) + ",0," +
+  // Whether the expected call replaces an error that the session already holds.
+  enum class Overwrite { kNo, kYes };
+  std::string errorInfoCall(ViStatus code, const char* elaboration, Overwrite overwrite) const {
+    const char* flag = overwrite == Overwrite::kYes ? ",1," : ",0,";
+    return std::to_string(vi_) + flag + std::to_string(code) + ",0," +
            (elaboration != nullptr ? "\"" + std::string(elaboration) + "\"" : "null");
   }
 
@@ -78,19 +82,25 @@
 TEST_F(RepCapParsers, ScopeChannels) {
   struct Case {
     const char* list;
-    ViStatus result;
-    std::vector<uint32_t> positions;
-    const char* elaboration;  // null: nothing recorded
-    bool overwrite;           // the engine refused a name and recorded its own description
+    ViStatus result = 0;
+    std::vector<uint32_t> positions = {};
+    const char* elaboration = nullptr;     // null: nothing recorded
+    Overwrite overwrite = Overwrite::kNo;  // kYes: the engine refused a name and left its own record
   };
   const Case cases[] = {
-      {" ", 0, {0, 1}, nullptr, false},
-      {nullptr, 0, {0, 1}, nullptr, false},
-      {"1,0", 0, {1, 0}, nullptr, false},
-      {"0,5", kUnknownName, {}, "List: 0,5\nUnknown name: 5\nValid names: 0,1\n", true},
-      {"7-1", kUnknownName, {}, "List: 7-1\nUnknown name: 7\nValid names: 0,1\n", true},
-      {"0,0", kDuplicate, {}, "List: 0,0\nName listed twice: 0\n", false},
-      {"0 1", static_cast<ViStatus>(0xBFFA0054), {}, "List: 0 1\n", false},
+      {.list = " ", .positions = {0, 1}},
+      {.list = nullptr, .positions = {0, 1}},
+      {.list = "1,0", .positions = {1, 0}},
+      {.list = "0,5",
+       .result = kUnknownName,
+       .elaboration = "List: 0,5\nUnknown name: 5\nValid names: 0,1\n",
+       .overwrite = Overwrite::kYes},
+      {.list = "7-1",
+       .result = kUnknownName,
+       .elaboration = "List: 7-1\nUnknown name: 7\nValid names: 0,1\n",
+       .overwrite = Overwrite::kYes},
+      {.list = "0,0", .result = kDuplicate, .elaboration = "List: 0,0\nName listed twice: 0\n"},
+      {.list = "0 1", .result = static_cast<ViStatus>(0xBFFA0054), .elaboration = "List: 0 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list != nullptr ? c.list : "null");
@@ -131,7 +141,7 @@
 
   qvxlator_setReallocator(&failingRealloc);
   EXPECT_EQ(parser.parse("0,0"), kAllocation);
-  EXPECT_EQ(lastErrorInfoCall(), errorInfoCall(kAllocation, nullptr));
+  EXPECT_EQ(lastErrorInfoCall(), errorInfoCall(kAllocation, nullptr, Overwrite::kNo));
 }
 
 // A registry file that does not name the shared folder leaves the message texts out of reach: the
@@ -145,10 +155,10 @@
   qvtest::ScopedEnv env("QV_REGISTRY_FILE", registry.c_str());
   const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon Vector\\Common\\Installer";
   const struct {
-    ViInt32 language;  // -1: the session has no language attribute
+    std::optional<ViInt32> language;  // empty: the session has no language attribute
     std::string elaboration;
   } cases[] = {
-      {-1,
+      {std::nullopt,
        "The texts of this error could not be found.\nThe registry key has no entry for the registry "
        "value.\nRegistry File (QV_REGISTRY_FILE): " +
            registry + "\nRegistry Key: " + key + "\nRegistry Value: QVSHAREDDIR"},
@@ -159,15 +169,15 @@
            registry + "\nRegistrierungsschl\xFCssel: " + key + "\nRegistrierungswert: QVSHAREDDIR"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    if (c.language >= 0) {
-      ASSERT_EQ(Ivi_AddAttributeViInt32(vi_, 1199999, "LANGUAGE", c.language, 0, nullptr, nullptr, nullptr),
+    SCOPED_TRACE(c.language.has_value() ? std::to_string(*c.language) : "no language attribute");
+    if (c.language.has_value()) {
+      ASSERT_EQ(Ivi_AddAttributeViInt32(vi_, 1199999, "LANGUAGE", *c.language, 0, nullptr, nullptr, nullptr),
                 0);
     }
     Ivi_ClearErrorInfo(vi_);
     tarvixcommon::tScopeChannelParser parser(vi_);
     EXPECT_EQ(parser.parse("0,5"), kUnknownName);
-    EXPECT_EQ(lastErrorInfoCall(), errorInfoCall(kUnknownName, c.elaboration.c_str(), true));
+    EXPECT_EQ(lastErrorInfoCall(), errorInfoCall(kUnknownName, c.elaboration.c_str(), Overwrite::kYes));
   }
 }
 
@@ -230,7 +240,8 @@
   qvhtl::String text;
   qvmxl::translateStatus(description.status, 0, 0x40000002, text, result.status);
   EXPECT_EQ(result.code(), 0) << result.json();
-  EXPECT_EQ(lastErrorInfoCall(), errorInfoCall(kUnknownName, text.empty() ? nullptr : text.data(), true));
+  EXPECT_EQ(lastErrorInfoCall(),
+            errorInfoCall(kUnknownName, text.empty() ? nullptr : text.data(), Overwrite::kYes));
   const ErrorInfo info = errorInfo();
   EXPECT_EQ(info.primary, kUnknownName);
   EXPECT_EQ(info.elaboration, std::string(text.view()).substr(0, 255));
